The invariant tests leave parts of the check unproved. The test named for the hook running after every primitive only ever places a road, so a missing hook call in erasing, moving a bot or reversing the turn order would go unnoticed. Several faults are also tried for just one team, one list or one kind of wrong id. Please cover the hook for all four of Game's primitives, confirm that a sound game stays accepted after each, add the missing counterparts of the fault cases, and confirm that team counters of zero are accepted.

The clearest gap is in `RunsAfterEveryPrimitive`. Its name promises every primitive, but its body makes one call, `place(game, Team::A, {5, 5}, Road{})`, and `place` goes through `Game::insert_entity`. Game has three more writers of its indexes: `erase_entity`, `move_bot` and `reverse_unit_order`. Game documents the hook as called after every primitive, and the rules suites rely on that to catch a broken index early.

Take a Game whose `reverse_unit_order` forgets to call the hook. With the present lines, tile (0, 7) names building 999, the road is inserted, the hook reports the missing building and the test passes. The omission stays hidden. With the new lines, the same broken game is also passed to `reverse_unit_order`. In that faulty Game, `fault_text` would return "no fault" instead of the text about building 999, and the expectation would fail with the primitive's name beside it.

I put the four calls in a small table of a name and a `std::function<void(Game&)>`, because the file already uses a table of that shape for its corruption cases. The alternative is four separate tests, but they would repeat the same set-up and the same expected text. The table keeps the text in one place, and the streamed name tells a reader which call is at fault.

Each primitive needs its own copy of the game. The hook runs after the change is made, so a primitive that faults through it has already altered the state. Running all four on one object would probably work today, but the result of a later call would then depend on an earlier one. A copy removes that question, and the hook still reaches it because the hook is stored once per process and not per game.

The entities that the calls need have to be placed before the tile is damaged, since the hook is active throughout and would otherwise fault during the set-up. The cores take ids 1 and 2, so the bot gets 3 and the road gets 4. The bot moves from (5, 6) to (5, 7), which is inside the 10 by 8 grid and holds no other bot, so the preconditions of `move_bot` are met. None of the calls touches tile (0, 7), so the fault still proves that the check covers the whole game and not just the tile being changed.

The opposite direction matters as well. The existing test for ordinary operations ends in a single `check_invariants(game)`, so if it fails, it does not say which step broke the state. I want a companion that calls the primitives directly and checks after each one. It begins with the state that the fixture's insertions leave, then moves the bot, reverses the order, and erases the harvester and the bot.

In that companion I move the bot to (6, 6), where the road stands, and not to an empty tile. A tile may hold one building and one builder bot, so this is a legal state that the check has to accept. `move_bot` only asks that the target lies on the grid without a bot, so the road is no obstacle. Erasing the harvester and the bot lowers team A's cost scale by 50 and 200 from its base of 1000, which stays well above zero.

The corruption table has gaps of the same one-sided sort. For a tile's builder bot slot, the case at hand writes the road's id into it, which is wrong because a road is not a builder bot. The message also says "standing there", and that half is not exercised by a road. Writing the real bot's id into tile (0, 7) does exercise it: the id belongs to a living builder bot, but one that stands at (5, 6). A check that tested only the kind would accept it.

The two lists are treated unevenly. `unit_order` is tried with the road, a living entity of the wrong kind, while `harvesters` is tried with 77, an id that belongs to nothing. I add the missing half to each, so both lists meet both kinds of stranger. `harvesters` also gains a duplicate entry, with the same "twice" wording that the `unit_order` case for core 1 already expects. The header of `check_invariants` promises that both lists hold each member once.

For the team numbers, only team A's unit count is falsified, and only upward. I lower team B's count by one. Team B has just its core, so the stored count becomes 0 while the unit order holds 1, and the text should read "team B counts 0 units but the unit order holds 1". I still build that text from `game.unit_count(Team::B)`, as the team A case does, so it follows the fixture if more units are added to it.

The remaining counters get the same treatment. The present case sets `axionite_collected` to -1 for team A, so I set `titanium_collected` to -1 for team B, which covers the other field and the other team. The present cost scale case uses -5 for team B. For team A I use -1, because it is the negative value closest to the limit and would expose a bound set slightly too low.

The limit needs a test from the permitted side too. The contract says that cost scales and collected totals are not negative, so zero is allowed. If someone tightened the comparison to reject zero, the -1 and -5 cases would still pass. A short test that sets the scale and both totals to zero for both teams and expects "no fault" pins that down.

All of these expectations come from the documented contract of `check_invariants` and from message wording that the tests already use, so no production code should need to change. The one thing I still have to confirm by running the suite is that `reverse_unit_order` really calls the hook, as Game's header says. The opening comment of the file also has to say that the hook test now covers four primitives, and the comment above that test can no longer speak of the road alone.

@@ -2,7 +2,8 @@
  * Checks that check_invariants accepts games changed through the ordinary operations and names the
  * exact fault when the tiles, entity map, unit order, harvester list or team totals disagree. The
  * fixture builds a sound game and pauses the automatic check, so the tests can break a copy and
- * call the check themselves. The last test leaves the hook on and shows that it runs by itself.
+ * call the check themselves. The last test leaves the hook on and shows that it runs by itself
+ * after each of Game's four primitives.
  */
 #include "game/invariants.h"
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(fault_text([&] { check_invariants(game); }), "no fault");
 }
 
+// Calls the primitives directly and checks after each one, so that a fault points at the step that
+// caused it. The insertions are the fixture's own.
+TEST_F(Invariants, HoldAfterEachPrimitive) {
+  const auto current_fault = [&] { return fault_text([&] { check_invariants(game); }); };
+  EXPECT_EQ(current_fault(), "no fault") << "after insert_entity";
+  game.move_bot(bot, {6, 6});  // onto the road: a tile may hold a building and a bot
+  EXPECT_EQ(current_fault(), "no fault") << "after move_bot";
+  game.reverse_unit_order();
+  EXPECT_EQ(current_fault(), "no fault") << "after reverse_unit_order";
+  game.erase_entity(harvester);
+  EXPECT_EQ(current_fault(), "no fault") << "after erase_entity of the harvester";
+  game.erase_entity(bot);
+  EXPECT_EQ(current_fault(), "no fault") << "after erase_entity of the builder bot";
+}
+
 TEST_F(Invariants, EachCorruptedIndexIsNamed) {
   const std::string b = std::to_string(bot);
   const std::string r = std::to_string(road);
@@ -68,6 +84,9 @@
       {[&](Game& g) { g.tile_at(0, 7).builder_bot = road; },
        "invariant broken: tile Pos { x: 0, y: 7 } names " + r +
            " as its builder bot, which is not one standing there"},
+      {[&](Game& g) { g.tile_at(0, 7).builder_bot = bot; },  // a real bot, but it stands at (5, 6)
+       "invariant broken: tile Pos { x: 0, y: 7 } names " + b +
+           " as its builder bot, which is not one standing there"},
       {[&](Game& g) { g.tile_at(5, 6).builder_bot.reset(); },
        "invariant broken: entity " + b + " is not on its tile Pos { x: 5, y: 6 }"},
       {[](Game& g) { g.tile_at(3, 3).building.reset(); },
@@ -78,15 +97,28 @@
        "invariant broken: unit_order holds 1 twice"},
       {[&](Game& g) { IndexSurgery::unit_order(g).push_back(road); },
        "invariant broken: unit_order holds " + r + ", which is not a living member"},
+      {[](Game& g) { IndexSurgery::unit_order(g).push_back(77); },
+       "invariant broken: unit_order holds 77, which is not a living member"},
       {[&](Game& g) { std::erase(IndexSurgery::unit_order(g), bot); },
        "invariant broken: unit_order lacks " + b},
       {[](Game& g) { IndexSurgery::harvesters(g).clear(); },
        "invariant broken: harvesters lacks " + h},
       {[](Game& g) { IndexSurgery::harvesters(g).push_back(77); },
        "invariant broken: harvesters holds 77, which is not a living member"},
+      {[&](Game& g) { IndexSurgery::harvesters(g).push_back(road); },
+       "invariant broken: harvesters holds " + r + ", which is not a living member"},
+      {[&](Game& g) { IndexSurgery::harvesters(g).push_back(harvester); },
+       "invariant broken: harvesters holds " + h + " twice"},
       {[](Game& g) { ++IndexSurgery::unit_counts(g)[0]; },
        "invariant broken: team A counts " + std::to_string(game.unit_count(Team::A) + 1) +
            " units but the unit order holds " + std::to_string(game.unit_count(Team::A))},
+      {[](Game& g) { --IndexSurgery::unit_counts(g)[1]; },
+       "invariant broken: team B counts " + std::to_string(game.unit_count(Team::B) - 1) +
+           " units but the unit order holds " + std::to_string(game.unit_count(Team::B))},
+      {[](Game& g) { g.team_resources(Team::B).titanium_collected = -1; },
+       "invariant broken: team B has a negative collected total"},
+      {[](Game& g) { g.team_resources(Team::A).cost_scale = -1; },
+       "invariant broken: team A has cost scale -1"},
       {[](Game& g) { g.team_resources(Team::B).cost_scale = -5; },
        "invariant broken: team B has cost scale -5"},
       {[](Game& g) { g.team_resources(Team::A).axionite_collected = -1; },
@@ -101,6 +133,18 @@
   }
 }
 
+// Zero is the lowest value in range for a cost scale and for a collected total; the table above
+// holds the negative values just below it.
+TEST_F(Invariants, AllowTeamCountersOfZero) {
+  for (const Team team : {Team::A, Team::B}) {
+    TeamResources& resources = game.team_resources(team);
+    resources.cost_scale = 0;
+    resources.titanium_collected = 0;
+    resources.axionite_collected = 0;
+  }
+  EXPECT_EQ(fault_text([&] { check_invariants(game); }), "no fault");
+}
+
 // Centres at x = 2 and x = 4 put tile (3, 2) in both footprints. A tile names one building, so the
 // check lets core 1 miss it as long as core 2 holds it.
 TEST_F(Invariants, AllowASharedTileHeldByTheLaterOfTwoOverlappingCores) {
@@ -111,16 +155,33 @@
             "invariant broken: core 2 is missing from its footprint");
 }
 
-// Uses no fixture and so no pause: the hook stays active while the road is placed.
+// Uses no fixture and so no pause: the hook stays active during every call below.
 TEST(InvariantHook, RunsAfterEveryPrimitive) {
   // The rules suites install the hook for every test; a primitive that meets
   // a broken index reports it at once.
   Game game = testing::game_with_turn(open_rows(10, 8), {{2, 2, Team::A}, {7, 2, Team::B}});
-  // This tile is far from the road at (5, 5); the fault shows that the check covers the whole game
-  // and not just the tile being changed.
+  // Placed while the game is still sound, for the primitives that need an entity to work on.
+  const std::uint32_t bot = place(game, Team::A, {5, 6}, BuilderBot{});
+  const std::uint32_t road = place(game, Team::A, {6, 6}, Road{});
+  // No primitive below touches this tile; the fault shows that the check covers the whole game
+  // and not just the tiles being changed.
   game.tile_at(0, 7).building = 999;
-  EXPECT_EQ(fault_text([&] { place(game, Team::A, {5, 5}, Road{}); }),
-            "invariant broken: tile Pos { x: 0, y: 7 } names missing building 999");
+  const struct {
+    const char* name;
+    std::function<void(Game&)> call;
+  } primitives[] = {
+      {"insert_entity", [](Game& g) { place(g, Team::A, {5, 5}, Road{}); }},
+      {"erase_entity", [&](Game& g) { g.erase_entity(road); }},
+      {"move_bot", [&](Game& g) { g.move_bot(bot, {5, 7}); }},
+      {"reverse_unit_order", [](Game& g) { g.reverse_unit_order(); }},
+  };
+  for (const auto& primitive : primitives) {
+    // The hook reports once the change is made, so each primitive gets a copy of its own.
+    Game broken = game;
+    EXPECT_EQ(fault_text([&] { primitive.call(broken); }),
+              "invariant broken: tile Pos { x: 0, y: 7 } names missing building 999")
+        << "after " << primitive.name;
+  }
 }
 
 }  // namespace
